Cutting a picture down with SetSize takes a second block of pixel memory while the first is still held, although the result always fits in the first. Widening a picture that was narrowed earlier does the same, even though its block still has room for the alpha bytes. Enlarging also writes the kept pixels twice, first white and then their real values. Large pictures make this costly in peak memory. Cropping, and widening where the block has room, should manage with the memory the picture already holds, and enlarging should write each byte once. Resulting pixels must stay exactly as they are.

SetSize has one path for every change of size. It builds a second Bitmap called resized, fills all of it with 0xFF, copies the overlapping rows from the old picture, and moves the result over itself. Until that last step both blocks exist. For a crop this is wasteful, because a picture that shrinks in both directions fits in the block it already has. The white fill is wasted too, since every byte of it is overwritten by the row copies.

ConvertPixelFormat is uneven in the same way. Narrowing to Bgr24 works in place and hands the leftover quarter back through ReleasePixelMemoryTail, but the vector keeps its capacity. Widening ignores that capacity and constructs converted as a separate Bitmap. Take a 4000 by 3000 picture that starts as Bgra32 with a block of 48,000,000 bytes. Narrowed, it uses 36,000,000 bytes, and widening it today adds another 48,000,000 on top for the length of the loop. If it widens within its own block, it never needs more than the original 48,000,000.

This matters because both operations are used throughout the program. The export, replacement and import dialog code all call SetSize, and several imaging and preview routines convert to Bgra32. The header allows edges up to 32768, so a second copy can be very large. The need comes from reading the code, not from a measured failure, so I keep the change within these two functions and leave their results alone.

For the crop I add a branch that applies when the new width and height are both positive and neither exceeds the current one. Rows become shorter or keep their length, so each row's new offset is at or before its old offset. Moving rows from the top down therefore never overwrites a row that is still waiting. A row's source and destination can overlap when the width shrinks only a little, so this needs memmove instead of memcpy. Row 0 is already in place, and when the width is unchanged nothing has to move at all.

A small example is a 4 by 4 Bgra32 picture cut to 2 by 2. Today a second block of 16 bytes is filled with 0xFF and then receives two copies of 8 bytes, while the old 64 bytes are still held. With the new branch, the stride becomes 8, the 8 kept bytes of row 1 move from offset 16 to offset 8, and the vector is cut to 16 bytes. The pixels are the same in both cases. The order of the statements matters here: Row uses the current width_, so the rows have to move before width_ changes.

Zero, negative and oversized edges deliberately stay out of the crop branch. They still reach the Bitmap constructor with NoFill, which is probably where the size limits and the handling of empty pictures live, so I do not repeat those rules. A crop cannot exceed the limits, because it is no larger than a picture that already exists. Any growth in either direction also stays on the separate block. It could sometimes reuse spare capacity, but rows would then have to move in either direction depending on the new width, and that is more machinery than I want here.

On that remaining path I drop the full white fill. Each destination row receives its kept bytes and then 0xFF for the rest, and a row below the old picture has no kept bytes, so it is entirely white. Growing a 1 by 1 Bgra32 picture to 2 by 2 today sets 16 bytes to 0xFF and then rewrites 4 of them. Afterwards, 4 bytes are copied and 12 are set. The bytes that result are identical.

Widening in place has to run backwards. Take two Bgr24 pixels with the bytes 1, 2, 3, 4, 5, 6. Going forwards, the alpha of the first pixel would land on byte 3 and turn the second pixel's blue from 4 into 0. Going from the last pixel to the first, 4, 5, 6 move to offset 4 with alpha 0 after them, and then 1, 2, 3 stay where they are and get their own alpha 0. The same loop also works between separate blocks, so one helper, WidenPixels, serves both cases. The separate block remains necessary when the capacity is below four bytes per pixel, as for a picture created as Bgr24.

There is a cost to accept. A cropped picture keeps its original address range until it is freed, although its unused whole pages go back to the system, exactly as after narrowing. Widening touches such pages again and may pay page faults for them. I prefer that to holding two pictures at once. ReleasePixelMemoryTail probably leaves small blocks alone, which I will confirm in its definition, though narrowing already calls it for every size.

Tests should pin pixel values rather than addresses. Useful cases are crops by width alone, by height alone and by both, in both formats, with distinct bytes per pixel. I would also grow one edge while shrinking the other, resize to zero, and check that an out-of-range size still throws. For conversion, narrowing, cropping and then widening should give the original colours with every alpha byte 0, and a picture created as Bgr24 should widen to the same values.

@@ -9,6 +9,22 @@
 // PixelMemory.cpp: gives the whole pages of a block past its first `used` bytes back to the
 // system; the block stays allocated (those bytes read as zero when touched again).
 void ReleasePixelMemoryTail(void* memory, std::size_t used, std::size_t bytes);
+
+namespace {
+
+// Writes `count` Bgr24 pixels as Bgra32 with alpha 0. Goes from the last pixel to the first, each
+// to a place at or after its own, so `from` and `to` may be the same address.
+void WidenPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t b = from[3 * i], g = from[3 * i + 1], r = from[3 * i + 2];
+        to[4 * i] = b;
+        to[4 * i + 1] = g;
+        to[4 * i + 2] = r;
+        to[4 * i + 3] = 0;
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, NoFill) : format_(format) {
     if (width < 0 || height < 0 || width > MaxEdge || height > MaxEdge)
@@ -30,12 +46,28 @@
 
 void Bitmap::SetSize(int width, int height) {
     if (width == width_ && height == height_) return;
+    if (width > 0 && height > 0 && width <= width_ && height <= height_) {
+        // A crop, in place: each row moves to a place at or before its own, first row first, and
+        // the memory left over goes back to the system.
+        const std::size_t stride = std::size_t(width) * BytesPerPixel();
+        if (width < width_) {
+            for (int y = 1; y < height; ++y)
+                std::memmove(pixels_.data() + std::size_t(y) * stride, Row(y), stride);
+        }
+        pixels_.resize(stride * height);
+        width_ = width;
+        height_ = height;
+        ReleasePixelMemoryTail(pixels_.data(), pixels_.size(), pixels_.capacity());
+        return;
+    }
     Bitmap resized(width, height, format_, NoFill{});
-    if (!resized.pixels_.empty()) std::memset(resized.pixels_.data(), 0xFF, resized.pixels_.size());
-    const int keepW = std::min(width_, resized.width_);
-    const int keepH = std::min(height_, resized.height_);
-    for (int y = 0; y < keepH; ++y)
-        std::memcpy(resized.Row(y), Row(y), std::size_t(keepW) * BytesPerPixel());
+    const std::size_t keepBytes = std::min(Stride(), resized.Stride());
+    for (int y = 0; y < resized.height_; ++y) {
+        std::uint8_t* row = resized.Row(y);
+        const std::size_t kept = y < height_ ? keepBytes : 0;
+        if (kept > 0) std::memcpy(row, Row(y), kept);
+        std::memset(row + kept, 0xFF, resized.Stride() - kept);
+    }
     *this = std::move(resized);
 }
 
@@ -44,6 +76,7 @@
     if (format == PixelFormat::Bgr24) {
         // In place: each pixel moves to a place at or before its own, and the quarter left over
         // goes back to the system, so a narrowed picture holds three quarters of its memory.
+        // The block keeps its capacity, which widening uses again.
         const std::size_t count = std::size_t(width_) * height_;
         std::uint8_t* p = pixels_.data();
         for (std::size_t i = 0; i < count; ++i) {
@@ -57,16 +90,16 @@
         ReleasePixelMemoryTail(pixels_.data(), pixels_.size(), pixels_.capacity());
         return;
     }
+    const std::size_t count = std::size_t(width_) * height_;
+    if (pixels_.capacity() >= count * 4) {
+        // In place: the block has room for the alpha bytes (the picture was narrowed or cropped).
+        pixels_.resize(count * 4);
+        WidenPixels(pixels_.data(), pixels_.data(), count);
+        format_ = format;
+        return;
+    }
     Bitmap converted(width_, height_, format, NoFill{});
-    const std::size_t count = std::size_t(width_) * height_;
-    const std::uint8_t* src = pixels_.data();
-    std::uint8_t* dst = converted.pixels_.data();
-    for (std::size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 0;
-    }
+    WidenPixels(pixels_.data(), converted.pixels_.data(), count);
     *this = std::move(converted);
 }
 
